In-band digit detection can mistake a caller's voice for a key press. A 40 ms block counts as a digit as soon as one row and one column frequency are loud enough, whatever else sounds in the block and however uneven the two are. Loud speech can meet that, which reports a digit nobody pressed and cuts that piece of voice from the recording. A block should carry a digit only when its two tones are of comparable strength and make up a fair part of the sound. Other blocks should pass as ordinary audio. Clean key tones must still be recognised.

AnalyseBlock measures eight Goertzel bins and compares each bin's power with kPowerThreshold. It counts the rows and columns that reach the threshold, and when there is exactly one of each it looks the pair up in kEvents. The powers themselves are dropped after the comparison. The function therefore knows that two frequencies are loud, but not how loud they are against each other or against the rest of the block.

That is a weak test for a phone call. The threshold is 1e11, and a sine of amplitude A on a bin gives a power of about (A * 205 / 2)^2, so an amplitude a little under 3100 is enough. Voiced speech has many harmonics, and a loud speaker can easily have one of that size near a row bin and another near a column bin, while most of the energy lies at lower frequencies.

The cost of a wrong answer is twofold. Two such blocks in a row can be reported as a digit, which CAudioCOMM passes on as something the caller sent. Even a single such block is treated as a tone, so its frames leave the delay line as silence and the recording loses 40 ms of voice. Being stricter in AnalyseBlock cures both, because Step acts on nothing but the event code that AnalyseBlock returns.

Raising kPowerThreshold is the obvious alternative, and I reject it. It would turn away quiet but perfectly clean keys, while louder speech would still get through. The constant also belongs to the class's public declaration. What separates a key from speech is proportion rather than level, so I keep the absolute threshold as the first condition and add two relative conditions after it.

The first condition compares the two tones. A telephone sends both at roughly the same level, and the line changes that balance only moderately. I allow a power ratio of 16 in either direction, which is an amplitude ratio of 4, or about 12 dB. That is deliberately generous, since a frequency lying between two bins also loses some measured power, and I do not want that loss to cost a real key.

The second condition compares the tones with everything else. Over n samples, a sine's energy is 2 / n times its bin power, so I can add the two tones' energies and compare the sum with the energy of the same 205 samples. I take the mean out of the total first: a constant offset is not sound, and the bins do not respond to it, so it should not count against a key. The pair must hold at least a quarter of the energy.

A quarter looks low for a clean pair, which holds nearly all of the energy, but a key rarely fills the measured samples at its start and end. If a tone covers only 80 of the 205 samples, its bin power falls with the square of the length while its energy falls in proportion to the length, so its share is about 80 / 205, or 0.39. A bound of one half would reject such a block and let the end of the tone into the recording. A quarter still accepts it and leaves room for some voice or noise over a real key.

Take a block with sines exactly on bins 8, 18 and 31, with amplitudes 12000, 3500 and 3500. Bins 18 and 31 each measure about 1.29e11, which is over the threshold, and the sine on bin 8 adds nothing to them. Today that is one row and one column, so the result is event 1. With the new conditions the two tones are equal, but their share is 24.5e6 / 168.5e6, about 0.15, so the result is -1 and the block passes as audio.

Now take a clean key 1 with sines on bins 18 and 31 at amplitude 8000 each. Both bins measure about 6.7e11, the ratio is 1 and the share is practically 1, so the result is event 1 before and after. If the amplitudes are 16000 and 3500 instead, both bins still pass the threshold and today's result is event 1. The power ratio is then about 21, so the new result is -1 although the share is high.

There is a price to accept. A real key pressed under much louder speech, with less than a quarter of the energy, no longer counts, and its tone stays in the recording along with the voice. I think that is the right way round, because such a block cannot be told from speech by these measurements. A silent block never reaches the new conditions, since no bin passes the threshold, so a total energy of zero needs no special case.

Little else has to change. Step already handles a negative event by marking the slots clean and clearing previous_, which is exactly what a rejected block needs, so I only say so in a comment there. AnalyseBlock keeps its signature and its meaning of -1. The energy sum is one short loop over 205 samples, and it runs only when exactly one row and one column have passed and the ratio is acceptable, so ordinary blocks cost nothing extra.

Tests should pin down both sides through AnalyseBlock. Every clean key from 0 to 11 keeps its event code, and the three-sine block and the uneven pair above give -1. A pair with a constant offset added should still be recognised, which covers the removal of the mean. Through Step, feeding the three-sine signal for several blocks should yield no digit, and the delayed frames should carry the samples rather than silence. Any existing case that mixes tones with very loud other sound still has to be checked against the quarter bound.

@@ -13,12 +13,21 @@
 // 1209, 1336, 1477, 1633 Hz.
 constexpr int32_t kRowBins[4] = {18, 20, 22, 24};
 constexpr int32_t kColumnBins[4] = {31, 34, 38, 42};
+// A key sounds its two tones at about the same level. One more than this many times the
+// power of the other (12 dB) is two parts of some other sound.
+constexpr double kMaxPowerRatio = 16.0;
+// Least part of a block's energy that the two tones hold. Speech loud enough to reach the
+// power threshold at a row and a column has most of its energy elsewhere. A clean key is
+// near 1, but a tone that starts or ends within the block fills only some of the samples
+// and its part shrinks with them, so the bound stays well below that.
+constexpr double kMinToneShare = 0.25;
 // Row x column to the event code; the fourth column is A-D.
 constexpr int32_t kEvents[4][4] = {{1, 2, 3, 12}, {4, 5, 6, 13}, {7, 8, 9, 14}, {10, 0, 11, 15}};
 // Frames since a candidate before the first one: a key pressed right after detection
 // starts is reported too.
 constexpr int32_t kNoCandidateYet = 1000;
 
+// Goertzel power of bin k: about (A * n / 2)^2 for a sine of amplitude A on the bin.
 double BinPower(const int16_t* x, int32_t n, int32_t k) {
     const double c = 2.0 * std::cos(kTwoPi * k / CDetectInBandDTMF::kGoertzelSamples);
     double s1 = 0, s2 = 0;
@@ -28,6 +37,30 @@
         s1 = s;
     }
     return s1 * s1 + s2 * s2 - c * s1 * s2;
+}
+
+// Energy of the sound in n samples. A constant offset is no sound and the bins do not
+// respond to it, so it is left out.
+double SoundEnergy(const int16_t* x, int32_t n) {
+    double sum = 0, squares = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const double s = x[i];
+        sum += s;
+        squares += s * s;
+    }
+    return squares - sum * sum / n;
+}
+
+// Whether a row and a column tone of these powers are a key press and not two parts of a
+// voice: comparable in strength, and together a fair part of what sounds in the block.
+bool IsKeyPair(const int16_t* block, double rowPower, double columnPower) {
+    if (rowPower > columnPower * kMaxPowerRatio || columnPower > rowPower * kMaxPowerRatio) {
+        return false;
+    }
+    constexpr int32_t n = CDetectInBandDTMF::kGoertzelSamples;
+    // The energy of a sine over n samples is 2 / n times its bin power.
+    const double toneEnergy = 2.0 * (rowPower + columnPower) / n;
+    return toneEnergy >= kMinToneShare * SoundEnergy(block, n);
 }
 
 }  // namespace
@@ -46,17 +79,24 @@
 
 int32_t CDetectInBandDTMF::AnalyseBlock(const int16_t* block) {
     int32_t rows = 0, columns = 0, row = -1, column = -1;
+    double rowPower = 0, columnPower = 0;
     for (int32_t i = 0; i < 4; ++i) {
-        if (BinPower(block, kGoertzelSamples, kRowBins[i]) >= kPowerThreshold) {
+        const double inRow = BinPower(block, kGoertzelSamples, kRowBins[i]);
+        if (inRow >= kPowerThreshold) {
             ++rows;
             row = i;
+            rowPower = inRow;
         }
-        if (BinPower(block, kGoertzelSamples, kColumnBins[i]) >= kPowerThreshold) {
+        const double inColumn = BinPower(block, kGoertzelSamples, kColumnBins[i]);
+        if (inColumn >= kPowerThreshold) {
             ++columns;
             column = i;
+            columnPower = inColumn;
         }
     }
     if (rows != 1 || columns != 1) return -1;
+    // Loud speech can reach the threshold at one row and one column too.
+    if (!IsKeyPair(block, rowPower, columnPower)) return -1;
     const int32_t event = kEvents[row][column];
     return event <= 11 ? event : -1;
 }
@@ -99,6 +139,8 @@
     writeSlot_ = 0;
     const int32_t event = AnalyseBlock(line_);
     if (event < 0) {
+        // No key: the frames leave as audio, also those of a voice that was loud at a row
+        // and a column frequency.
         for (uint8_t& s : states_) s = kSlotClean;
         previous_ = -1;
         return out;
